Saving a block under a name typed with a folder, such as OLD\ROSE or B:\ROSE, misses an auto already there, so the replace question is not asked. It should be asked as for a plain name. The saved file's heading should then show just ROSE.AUT.

AutoSaveBlock decides whether the auto exists by comparing what FindFirst returns for n.full with n.shortName. That comparison only works if FindFirst returns the name without drive or folder. This must be the case already, because in the branch without a drive n.full begins with autoPath while n.shortName does not. NamesFor, however, only removes two characters when the name has a drive, and removes nothing otherwise. A folder that the user types therefore stays in shortName, and the comparison fails even when the file is there.

Take an autoPath of "A:\AUTOS\" and the typed name "OLD\ROSE". The full name is "A:\AUTOS\OLD\ROSE.AUT", and FindFirst should return "ROSE.AUT" for an existing file. At present shortName is "OLD\ROSE.AUT", so exists is false and ConfirmReplace is skipped. With the folder removed, shortName is "ROSE.AUT" and exists is true. Likewise, "B:\ROSE" now gives "\ROSE.AUT" and will give "ROSE.AUT". Once exists is wrong, the save probably goes on as if the file were new and fails at the final rename, after the user has also typed a comment.

I take the short name from the typed text, cutting after its last colon or backslash. Cutting n.full instead would look simpler, but it would make the result depend on how autoPath is written, and plain names do not depend on that today. Testing only that found is not empty would also catch the folder case, but it would treat a wildcard match on some other file as this one, which the equality test avoids. The full name is still built as before, so the file goes to the same place.

Plain "ROSE" and "B:ROSE" keep the short name "ROSE.AUT". The heading in the saved file probably uses shortName too, so it loses the folder, which suits a title. Whether the "F" mode of InputLine accepts a backslash still has to be checked. A test should save over an existing auto as "OLD\ROSE" and as "B:\ROSE" and expect the replace question both times. It should also expect no question when that folder holds no such file.

@@ -38,17 +38,18 @@
   std::string backup;
 };
 
+// What follows the drive and the folders of a typed name: "ROSE" for "B:ROSE" and "OLD\ROSE" alike.
+std::string WithoutFolder(const std::string& typed) {
+  const std::size_t separator = typed.find_last_of(":\\");
+  return separator == std::string::npos ? typed : typed.substr(separator + 1);
+}
+
 // With a drive, "B:ROSE" gives the full name "B:ROSE.AUT" and the short name "ROSE.AUT". Otherwise
 // autoPath is put in front as it stands, so it must bring its own closing separator.
 AutoNames NamesFor(const FileState& files, const std::string& typed) {
   AutoNames n;
-  if (NamesDrive(typed)) {
-    n.full = typed + ".AUT";
-    n.shortName = n.full.substr(2);
-  } else {
-    n.full = files.autoPath + typed + ".AUT";
-    n.shortName = typed + ".AUT";
-  }
+  n.full = (NamesDrive(typed) ? typed : files.autoPath + typed) + ".AUT";
+  n.shortName = WithoutFolder(typed) + ".AUT";
   // Only the last three letters go and the dot stays, so "ROSE.AUT" leads to "ROSE.A$$" and
   // "ROSE.ABF".
   const std::string stem = n.full.substr(0, n.full.size() - 3);
@@ -255,6 +256,7 @@
   ErrorTrap trap(s);
   std::string found;
   if (!trap.step([&] { found = app.machine.FindFirst(n.full); })) return;
+  // The search gives a file's name without its drive and folders, as the short name is.
   const bool exists = found == n.shortName;
   if (exists && !ConfirmReplace(app)) return;
   std::string comment;
